The line splitter's fuzz target claims that lines and overflow do not depend on how the bytes arrive, but it cuts each input into equal pieces of at most 17 bytes, apart from a shorter last piece. Uneven deliveries are never tried, nor is a long input that arrives all at once, so a splitter fault that needs either would go unnoticed. Each input that is long enough to use should be checked both as a single delivery and in pieces of differing sizes chosen by its first bytes, some possibly longer than any limit. Previously saved inputs may be read differently.

The target takes one `step` from `data[1]`, in the range 1 to 17, and the loop advances by that same `step` until the input ends. Every cut therefore falls on a multiple of a single number. The file's opening comment speaks of pieces of sizes, in the plural, and the final checks say that lines and overflow do not depend on how the bytes arrive. The loop only supports a narrower claim, namely that they do not depend on the size of equal, small pieces.

A concrete case is the 12-byte text "ab\r\ncdefgh\r\n" with a limit of 64. The two newlines sit at offsets 3 and 11, so separating both from their '\r' needs a `step` that divides 3 and 11. Only 1 does, and then every byte arrives alone. A delivery of "ab\r", then "\ncdefgh\r", then "\n" cannot be produced today. With size bytes 2, 7 and 0 in front, the new loop feeds pieces of 3, 8 and 1 bytes, which is exactly that delivery, and the expected lines remain "ab" and "cdefgh".

The second gap is the upper bound. Take a limit byte of 39, which gives a limit of 40, and a text of fifty 'x' characters followed by '\n'. With the largest `step` the 51 bytes arrive as three pieces of 17, so the splitter always meets the overlong line in fragments. Under the new code the first pass hands over all 51 bytes in one `feed` call, and a size byte of 59 gives a piece size of 60, which is capped to the 51 bytes available. The right outcome is the same in each case: an overflow and no lines. What differs is the path by which the splitter has to reach it, and `LineSplitter` keeps a pending string between calls, so whole and fragmented lines probably take different routes through it.

Raising the modulus on `step` would be the smallest change, but it would only address the second gap, because all the cuts would still be evenly spaced. I could also derive each size from the text as it is consumed, but then changing a character in a line would move the cuts after it, which makes it harder for the fuzzer to vary one without the other. Four size bytes at fixed offsets, used in turn, keep the cuts and the text independent, and they match what the opening comment already promises.

The whole-input pass does not depend on the size bytes at all. Each usable input then tests the simplest delivery as well as the uneven one, even if the fuzzer happens to choose tiny pieces. To run both without repeating the checks, I move the body into `check_split`, which takes the text, the limit and the list of sizes. Each call builds its own `LineSplitter`, so no pending bytes or overflow flag carry over from the first pass to the second.

A few edges need care. Every size taken from the input is at least 1, so the loop always makes progress. The whole-input pass uses `input.size()`, which is 0 for an empty text, but then the loop body does not run and only `finish` is called. The last piece is capped with `std::min`, so `remove_prefix` never goes past the end. The maximum piece is 96 bytes against a maximum limit of 64, so one piece can exceed any limit.

The layout of the input changes. The text now starts after five bytes instead of two, so anything shorter than five bytes is skipped, and a saved corpus entry has its first three text bytes read as sizes. Such entries remain valid inputs, although they may exercise a different case from the one they were kept for. I accept that, since fixed offsets are what make the sizes easy to mutate.

The target is itself the test, so what matters is that the comparison stays as strict as before. Both passes compare the collected lines and the overflow flag with `reference`, and both keep the check that ties a false return to an overflow. None of these expectations is new for the splitter, because its contract places no condition on the size of the bytes passed to `feed`. I also include `<string_view>` directly, since the new function's signature relies on it, and `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
-// Fuzz target: the event stream's line reader, fed the input in pieces of
-// sizes taken from its first bytes, against a limit from the input too.
+// Fuzz target: the event stream's line reader, fed the input once whole and
+// once in pieces of sizes taken from its first bytes, against a limit from
+// the input too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferrovel/control/line_splitter.hpp"
@@ -40,14 +43,16 @@
   return out;
 }
 
-}  // namespace
+// The input starts with one byte for the limit and kSizes bytes for the
+// sizes of the pieces; the rest is the text. A piece may exceed any limit.
+constexpr std::size_t kMaxLimit = 64;
+constexpr std::size_t kMaxPiece = kMaxLimit + 32;
+constexpr std::size_t kSizes = 4;
+constexpr std::size_t kHeader = 1 + kSizes;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t limit = 1 + data[0] % 64;
-  const std::size_t step = 1 + data[1] % 17;
-  const std::string_view input = fuzz::text(data + 2, size - 2);
-
+// Feeds the text in pieces, taking their sizes from `sizes` in turn, and
+// compares the outcome with the reference.
+void check_split(std::string_view input, std::size_t limit, const std::vector<std::size_t>& sizes) {
   ferrovel::LineSplitter splitter(limit);
   std::vector<std::string> lines;
   const auto collect = [&](std::string_view line) {
@@ -57,7 +62,12 @@
     return true;
   };
   bool ok = true;
-  for (std::size_t at = 0; ok && at < input.size(); at += step) ok = splitter.feed(input.substr(at, step), collect);
+  std::size_t turn = 0;
+  for (std::string_view rest = input; ok && !rest.empty(); ++turn) {
+    const std::size_t piece = std::min(sizes[turn % sizes.size()], rest.size());
+    ok = splitter.feed(rest.substr(0, piece), collect);
+    rest.remove_prefix(piece);
+  }
   if (ok) ok = splitter.finish(collect);
   fuzz::check(ok == !splitter.overflowed(), "a stop without a caller's request is an overflow");
 
@@ -66,5 +76,18 @@
   // However the bytes arrive, the same lines and the same verdict.
   fuzz::check(lines == expected, "lines do not depend on how the bytes arrive");
   fuzz::check(splitter.overflowed() == overflow, "the overflow does not depend on how the bytes arrive");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeader) return 0;
+  const std::size_t limit = 1 + data[0] % kMaxLimit;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < kSizes; ++i) sizes.push_back(1 + data[1 + i] % kMaxPiece);
+  const std::string_view input = fuzz::text(data + kHeader, size - kHeader);
+
+  check_split(input, limit, {input.size()});
+  check_split(input, limit, sizes);
   return 0;
 }
